The stamp tests draw into the whole area or into tiles that stand alone, but none draws into a band of a larger piece. The render context promises that a band gets the same bytes its rows have in the whole piece, roundings included, and a stamp could break that promise today without any test here failing.

Add coverage for bands: the entries a round stamp reads, the end of the profile, the reach limits, very large ellipses, and the comparison of pictures for the existing shape cases. Existing checks must stay as strict as they are.

A render target carries `bandOffset`, the number of rows from the top of the piece the host delivered down to the top of the current tile. It is 0 unless the tile is a band. Stamps are meant to measure their rows from the top of the piece, so that cutting the piece into bands never changes a byte. That is a promise about stamps in particular, so their tests are the right place to hold them to it.

The present lines do not do that. The reach test switches between `setTile(90, 60, 130, 95)` and the whole area, the picture test calls `sameWholeAndTiled` with tiles of 7 by 5 and 16 by 30, and the round and profile-end cases draw into a fresh area. None of these lines sets `bandOffset`, so a stamp that used it with the wrong sign, or ignored it, would probably pass them all.

Tiling and banding are different claims. A standalone tile measures from its own top, while a band measures from a top that lies above it. The tiled comparison therefore cannot stand in for a banded one, even when its tiles happen to be short and wide.

I need a small description of the piece and a way to make some of its rows current. `Piece` holds four edges in area pixels, and `setBand` calls `setTile` for the chosen rows and then sets `bandOffset` to `top - piece.top`. The order matters because `setTile` may well write the target itself, so the offset has to come last.

There is a trap in the other direction too. If `setTile` leaves `bandOffset` alone, a later plain tile in the same area would inherit the offset of the previous band. I avoid depending on either behaviour by sending every placement of the reach test through `setBand`, including the whole area and the plain tile, which both get an offset of 0.

For pictures I want a comparison that mirrors the tiled one. `sameInBands` patterns two areas, draws the piece at once in the first and band by band in the second, and compares all the colour bytes. It checks the guard bytes after each band, before the tile moves on, because a move may lay the guards afresh. It also fails when the whole draw changes nothing, since two untouched pictures would match for the wrong reason.

I could instead ask for a band option on `sameWholeAndTiled`, but that function is shared test support and serves other renderers. A local helper keeps the work with the stamps, whose rows the offset is documented for. It also lets me vary the piece separately from the bands, which a plain tile width and height cannot express.

The existing shape cases already supply good draws, so I run each of them through `sameInBands` with 3 and 4 planes. One piece is the whole 40 by 30 area, and the other spans columns 2 to 37 and rows 3 to 28, so that the top of the piece and the top of the area are not the same thing. Band heights of 1, 7 and 12 cover single rows, an uneven remainder at the bottom and bands that hold much of a stamp.

Comparing two pictures says that they agree, not that they are right, so I also pin exact entries. The round test already has a formula for a centre at `x = 10.25f`, `y = 7.5f`. I draw the same stamp into rows 5 to 9 only, with an offset of 5, and expect the same formula inside those rows and no light elsewhere. Pixel (10, 9), for example, has offsets 1 and -6 in entries, so `fastDistance` gives 6 and the red byte is 7. At (10, 10) the full area reads entry 10, while the band must report -1 because that row lies outside it.

The end of the profile is a good second place for exact values. The area there is 4 pixels wide, and the scratch arrays hold 60 bytes per pixel of width less 10, which makes 230 usable entries. With the centre at row 0, row 57 asks for entry 228 and is lit, while row 58 asks for 232 and stays dark. I draw rows 50 to 69 as a band and expect the same boundary. A stamp that took its distance from the top of the band would see row 58 as 8 rows away and light it, so this case separates the two readings clearly.

The reach functions promise a bound wherever the centre and the tile lie, and profiles kept across tiles rely on that bound. A band is one more position for a tile, so it belongs in the same loop. I replace the boolean with three named placements: the whole area, the tile used today, and rows 70 to 79 of that tile. The failure message keeps its suffix for the tile and gains one for the band, and each centre, radius, squash and angle still runs for the two old placements. The number of stamps grows by half, which keeps the existing lower limit of 1000 satisfied.

Very large ellipses deserve a band as well, because their half-sizes pass 32767 and any extra row arithmetic is a fresh chance to wrap. Today the test looks at pixel (30, 20) through the tile from (20, 10) to (50, 30). I draw the same two ellipses through rows 18 to 22 of that tile, with an offset of 8. The plain one must leave 120 there, and after the shaded one the byte must equal what the full tile holds at that pixel. I compare with the tile instead of a literal because the exact shaded value depends on the ramp, and the present check only says that it exceeds 120.

I leave the tiled comparisons and all the current expectations untouched. The offsets and edges are plain `int` in the helpers and are cast to `int16_t` where they enter the tile and the target, so the calls stay readable and the conversion is explicit.

The new expectations rest on the documented contract for `bandOffset` and on values the existing cases already establish. What I still have to check is that `RenderArea` itself takes no notice of the offset when it stores a tile back. That is very likely, since the contract places `outData` at the top of the tile whatever the offset is. If a banded check fails, the failure message names the first pixel that differs and the band height, which should be enough to tell a shifted row from a rounding difference.

@@ -34,6 +34,51 @@
 
 // The entry a pixel read under markEntries, or -1 when it got no light.
 int entryAt(RenderArea& area, int c, int r) { return area.at(c, r, 0) - 1; }
+
+// A piece as the host delivers it: [left, right) x [top, bottom).
+struct Piece {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Makes rows [top, bottom) of the piece the current tile, as a band of it.
+void setBand(RenderArea& area, const Piece& piece, int top, int bottom) {
+    area.setTile(static_cast<int16_t>(piece.left), static_cast<int16_t>(top),
+                 static_cast<int16_t>(piece.right), static_cast<int16_t>(bottom));
+    area.context().target.bandOffset = static_cast<int16_t>(top - piece.top);
+}
+
+// Draws the piece at once and again cut into bands, over the same pattern;
+// succeeds when both give the same bytes and no band wrote outside itself.
+testing::AssertionResult sameInBands(int16_t width, int16_t height, int16_t planes, const Piece& piece,
+                                     int bandHeight, const test_support::DrawFunction& draw) {
+    RenderArea whole(width, height, planes);
+    RenderArea banded(width, height, planes);
+    whole.fillPattern();
+    banded.fillPattern();
+    const std::vector<uint8_t> before = whole.rgb();
+    setBand(whole, piece, piece.top, piece.bottom);
+    draw(whole.context());
+    if (whole.rgb() == before) return testing::AssertionFailure() << "the draw changed nothing";
+    for (int top = piece.top; top < piece.bottom; top += bandHeight) {
+        setBand(banded, piece, top, std::min(top + bandHeight, piece.bottom));
+        draw(banded.context());
+        if (!banded.guardsIntact()) {
+            return testing::AssertionFailure() << "wrote outside the band at row " << top;
+        }
+    }
+    const std::vector<uint8_t>& expected = whole.rgb();
+    const std::vector<uint8_t>& actual = banded.rgb();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width
+                                           << " differs in bands of " << bandHeight;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Stamps, RoundReadsFourEntriesPerPixelFromTheCenter) {
     for (int16_t planes : {3, 4}) {
@@ -55,11 +100,17 @@
         markEntries(off.context());
         const float x = 10.25f, y = 7.5f;
         stampRound(off.context(), x, y, 5.0f);
+        // Rows 5 .. 9 drawn as a band of the area read the same entries.
+        RenderArea band(30, 30, planes);
+        markEntries(band.context());
+        setBand(band, {0, 0, 30, 30}, 5, 10);
+        stampRound(band.context(), x, y, 5.0f);
         for (int r = 0; r < 30; ++r) {
             for (int c = 0; c < 30; ++c) {
                 const bool inBox = c >= 3 && c < 17 && r >= 0 && r < 14;
                 const int expected = inBox ? fastDistance(int(4 * (x - c)), int(4 * (y - r))) : -1;
                 ASSERT_EQ(entryAt(off, c, r), expected) << c << ", " << r;
+                ASSERT_EQ(entryAt(band, c, r), r >= 5 && r < 10 ? expected : -1) << "band: " << c << ", " << r;
             }
         }
     }
@@ -211,9 +262,15 @@
     RenderArea area(4, 120, 3);
     fillProfile(area.context(), 255);
     stampRound(area.context(), 2.0f, 0.0f, 150.0f);
+    // A band across the profile's end stops at the same row.
+    RenderArea band(4, 120, 3);
+    fillProfile(band.context(), 255);
+    setBand(band, {0, 0, 4, 120}, 50, 70);
+    stampRound(band.context(), 2.0f, 0.0f, 150.0f);
     for (int r = 0; r < 120; ++r) {
         const bool reachable = fastDistance(0, 4 * r) < area.context().scratch.scratchLength;
         EXPECT_EQ(area.at(2, r, 0), reachable ? 255 : 0) << r;
+        EXPECT_EQ(band.at(2, r, 0), reachable && r >= 50 && r < 70 ? 255 : 0) << "band: " << r;
     }
 
     // A squash of 0 throws every pixel beyond the profile.
@@ -229,20 +286,27 @@
 TEST(Stamps, ReadNoEntryAtOrPastTheirReach) {
     // Entries from the reach on hold full light: a stamp that read one
     // would light a pixel. Centres inside, off the edge and far outside,
-    // whole areas and tiles, every shape.
+    // the whole area, a tile and a band of that tile, every shape.
     RenderArea area(200, 150, 3);
     RenderContext& c = area.context();
     const std::vector<uint8_t> black = area.rgb();
+    struct Placement {
+        const char* where;
+        Piece piece;
+        int top;
+        int bottom;
+    };
+    const Placement placements[] = {
+        {"", {0, 0, 200, 150}, 0, 150},
+        {" in a tile", {90, 60, 130, 95}, 60, 95},
+        {" in a band", {90, 60, 130, 95}, 70, 80},
+    };
     int stamps = 0;
     for (float radius : {0.5f, 3.0f, 10.7f, 41.3f}) {
         for (const float* center : {(const float[]){100.3f, 70.6f}, (const float[]){-30.0f, 10.0f},
                                     (const float[]){199.9f, 149.5f}, (const float[]){0.0f, 0.0f}}) {
-            for (bool tile : {false, true}) {
-                if (tile) {
-                    area.setTile(90, 60, 130, 95);
-                } else {
-                    area.setTile(0, 0, 200, 150);
-                }
+            for (const Placement& placed : placements) {
+                setBand(area, placed.piece, placed.top, placed.bottom);
                 const auto stampWith = [&](int32_t reach, const auto& draw) {
                     ASSERT_GT(reach, 0);
                     ASSERT_LE(reach, c.scratch.scratchLength);
@@ -252,7 +316,7 @@
                     draw();
                     ++stamps;
                     EXPECT_EQ(area.rgb(), black) << "radius " << radius << " at " << center[0] << ", "
-                                                 << center[1] << (tile ? " in a tile" : "");
+                                                 << center[1] << placed.where;
                 };
                 const float x = center[0], y = center[1];
                 stampWith(stampRoundReach(c, radius), [&] { stampRound(c, x, y, radius); });
@@ -294,6 +358,16 @@
         stampShadedEllipse(area.context(), 30.0f, 20.0f, radius, 1.0f, 25.0f, 0.5f, 0.0f, 1);
         EXPECT_GT(area.at(30, 20, 0), 120) << radius;
         EXPECT_TRUE(area.guardsIntact()) << radius;
+
+        // The same two ellipses through a band of that tile.
+        RenderArea band(60, 40, 3);
+        fillProfile(band.context(), 120);
+        setBand(band, {20, 10, 50, 30}, 18, 23);
+        stampEllipse(band.context(), 30.0f, 20.0f, radius, 1.0f, 25.0f, 0);
+        EXPECT_EQ(band.at(30, 20, 0), 120) << radius;
+        stampShadedEllipse(band.context(), 30.0f, 20.0f, radius, 1.0f, 25.0f, 0.5f, 0.0f, 1);
+        EXPECT_EQ(band.at(30, 20, 0), area.at(30, 20, 0)) << radius;
+        EXPECT_TRUE(band.guardsIntact()) << radius;
     }
 }
 
@@ -326,6 +400,12 @@
         for (int16_t planes : {3, 4}) {
             EXPECT_TRUE(sameWholeAndTiled(40, 30, planes, 7, 5, c.draw)) << c.name << ", " << planes << " planes";
             EXPECT_TRUE(sameWholeAndTiled(40, 30, planes, 16, 30, c.draw)) << c.name << ", " << planes << " planes";
+            for (const Piece& piece : {Piece{0, 0, 40, 30}, Piece{2, 3, 38, 29}}) {
+                for (int bandHeight : {1, 7, 12}) {
+                    EXPECT_TRUE(sameInBands(40, 30, planes, piece, bandHeight, c.draw))
+                        << c.name << ", " << planes << " planes, piece from row " << piece.top;
+                }
+            }
         }
     }
 }
